The navigation window always has the size its layout gives it. The thumbnail of a large design is therefore so small that details are hard to find, and one pixel of dragging can scroll the view a long way. I want to be able to stretch the window by its border. The thumbnail should then be redrawn to fill the new space once the stretching pauses, with the frame and the dragging matching it. The size should come back together with the place when the window is opened again, without exceeding the display unless the layout itself needs more.

The size is fixed by the window style. GetDialogStyle returns wxCAPTION, wxCLOSE_BOX, wxSTAY_ON_TOP and wxFRAME_TOOL_WINDOW, and none of these gives the user a border to pull. CreateControls ends its layout with SetSizerAndFit, and the preview is added with proportion 1 and wxEXPAND, so the sizer is already able to hand extra space to the preview. What is missing is the border, a thumbnail that follows the preview's size, and a way to get the size back later.

The last part is already half there. KeepCurrentRect writes all four edges of the window into m_storedRect, but PlaceWindow builds its wxPoint from left and top alone. The width and height are saved and then ignored. No new setting and no change of the stored format is needed, because the existing rectangle carries everything.

Adding wxRESIZE_BORDER alone would not be enough. UpdateThumbnail fits the picture to the preview's client size at the moment it runs, so a stretched preview would keep the old small picture in the middle of a larger background. As the comment at the top of the file says, UpdateViewport derives the frame and the drag scales from the picture size that UpdateThumbnail sets. A new size therefore has to go through both functions, in that order.

Redrawing in the size handler itself would be the simplest solution, but UpdateThumbnail renders the pattern afresh through CreateScaledPatternBitmap, and stretching a window produces a stream of size events. For a large design the window would probably stutter behind the mouse. I let the size handler start a one-shot wxTimer of 150 ms instead, and each further size event restarts it. The pattern is then drawn once the size has been still for that long. Until then the handler only invalidates the preview, so the old thumbnail is repainted in the new client area.

Stretching the old image on the fly would be another option. It would give a coarse picture during the stretch and would still need a proper render at the end, so it only adds a second drawing path. The short wait is easier to follow and uses the same rendering as every other update.

The timer needs an owner with the right lifetime. I create it as a shared_ptr that the preview's wxEVT_SIZE handler captures, so it lives as long as that handler and goes away with the preview. wxTimer is its own event handler when it gets no owner, so I bind wxEVT_TIMER on the timer itself. Binding on the dialog could pick up ticks from the timer that CDialog keeps for its placement.

Size events also arrive when the window is first laid out and shown, and a second render of the same picture there would be waste. The timer handler therefore computes the fitted size first and returns when the thumbnail already has it. Take a design picture of 400 by 200. A 220 by 160 preview gives a fitted picture of 220 by 110. If the preview grows to 220 by 300, the fit is still 220 by 110 and nothing is rendered, while the invalidation already repaints the window. If it grows to 440 by 320, the fit becomes 440 by 220 and the thumbnail is drawn again.

For this comparison to be reliable, the handler and UpdateThumbnail must use the same calculation. I move the CalcFitSize call into a small file-local function that takes the client size and the image view, and both places call it. UpdateThumbnail still sets the picture size before it checks for an empty result, so its comment about that order remains true.

When the timer handler does redraw, it passes m_thumbnail.get() to SetImage whatever UpdateThumbnail answers. UpdateThumbnail resets the old thumbnail at its start, so after a failed drawing the preview should hold null and show only the background. That is the state the preview also has in a window opened without a picture. Without a view or a picture, the handler returns early and leaves everything as it is.

The larger thumbnail also makes dragging finer. Suppose the zoomed picture is 1600 pixels wide, the view shows 400 of them, and the thumbnail is 220 wide. The frame is then 55 wide, and one preview pixel scrolls the view by 1200 / 165, about 7.3 pixels. With a thumbnail 440 wide the frame is 110 wide, and the step falls to 1200 / 330, about 3.6 pixels. This follows without touching the drag code, because UpdateViewport runs after UpdateThumbnail.

Restoring the size belongs in OnInitDialog before the first UpdateThumbnail, not in PlaceWindow, which runs at the end. If it came last, the window would open with a small thumbnail and replace it a moment later. I call SetSize and then Layout, so that the preview has its final client size when the picture is fitted. PlaceWindow reads GetSize afterwards, and its correction for a lost display then works with the restored size.

The restored size needs limits at both ends. The lower one is the size the window has at that point, which is the size the layout asks for, so a smaller stored rectangle cannot squeeze the controls. The upper one is the work area of the display that holds the stored corner, or of the parent's display when no display holds it. If the two conflict on a tiny display, the layout's size wins. PlaceWindow already picks the nearest display in the same way, so I move that choice into a shared function and keep the results of PlaceWindow unchanged.

With a stored rectangle of (300, 200, 900, 700), the present code opens the window at (300, 200) in the layout's own size, and the new code opens it there at 600 by 500, provided the layout needs no more than that. A stored width of 2600 on a work area 1920 wide becomes 1920. A left edge of -1 still means that nothing has been stored, so the window keeps its fitted size and goes beside the control pane. Rectangles saved so far describe a window of the fitted size, so they should open as they do now.

A test should store a rectangle larger than the layout, open the window and check both its position and its size, then do the same with a rectangle that is too small and expect the layout's size. A second test should enlarge the window, let the event loop run past the wait and check that the preview's picture rectangle has grown. It is also worth checking on a real desktop that repeated opening and closing does not change the size, since the window manager's frame is part of what GetRect measures.

@@ -4,6 +4,9 @@
  * scales them to the view's size, scrolls it and recomputes the frame. Changes made in the view
  * come back as scroll and image messages. UpdateThumbnail sets the picture size, from which
  * UpdateViewport derives the frame and the drag scales, so it has to run first.
+ *
+ * The user can stretch the window. The thumbnail is drawn anew once the size has settled, and the
+ * size is stored and restored together with the place.
  */
 #include "view/ui/NavigationDlg.h"
 
@@ -25,8 +28,35 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 namespace {
+
+// How long the preview's size must stay unchanged before the thumbnail is drawn for it.
+constexpr int kResizeSettleMs = 150;
+
+// The size at which the whole picture fits a client area; empty when either of them is.
+CSize FittedPictureSize(const wxSize& client, const IPatternImageView& image) {
+    int width = 0, height = 0;
+    CalcFitSize(CRect(0, 0, client.x, client.y), image.GetWidth(), image.GetHeight(), width, height);
+    return CSize(width, height);
+}
+
+// The work area of the display that holds the place. When none does, it is that of the display
+// with the dialog's parent, or with the dialog itself when it has no parent.
+wxRect WorkAreaFor(const wxWindow* dialog, const wxPoint& place) {
+    int display = wxDisplay::GetFromPoint(place);
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(dialog->GetParent() != nullptr ? dialog->GetParent() : dialog);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The stored rectangle's size, cut to the work area but never below the smallest size: 2600 on an
+// area 1920 wide gives 1920, and a stored width of 10 gives the smallest width.
+wxSize RestoredSize(const CRect& stored, const wxSize& smallest, const wxRect& area) {
+    return wxSize(std::max(smallest.x, std::min(stored.Width(), area.width)),
+                  std::max(smallest.y, std::min(stored.Height(), area.height)));
+}
 
 // Null when there is no main frame; callers then leave out the placement beside the pane.
 wxWindow* ControlPane() {
@@ -148,7 +178,7 @@
 }
 
 long CNavigationDlg::GetDialogStyle() const {
-    return wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW;
+    return wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW | wxRESIZE_BORDER;
 }
 
 void CNavigationDlg::CreateControls() {
@@ -162,6 +192,32 @@
     content->Add(m_scale, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
     SetSizerAndFit(content);
 
+    // Drawing a large pattern takes time, so a stretch does not draw it at every size event: each
+    // event starts the wait anew, and the thumbnail follows when the wait runs out. The timer
+    // belongs to the preview's size handler and goes with it.
+    auto settled = std::make_shared<wxTimer>();
+    settled->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        IPatternImageView* image = View() != nullptr ? View()->GetPatternImageView() : nullptr;
+        if (image == nullptr)
+            return;
+        // The first layout sends size events too, and a stretch in one direction may leave the
+        // fitted size as it was; the thumbnail is then still right.
+        const CSize picture = FittedPictureSize(m_preview->GetClientSize(), *image);
+        if (m_thumbnail != nullptr && picture == CSize(m_thumbnail->GetWidth(), m_thumbnail->GetHeight()))
+            return;
+        // The old thumbnail is gone even when drawing fails, so the preview gets the pointer in
+        // either case.
+        UpdateThumbnail();
+        m_preview->SetImage(m_thumbnail.get());
+        UpdateViewport();
+    });
+    m_preview->Bind(wxEVT_SIZE, [this, settled](wxSizeEvent& event) {
+        event.Skip();
+        // Until the wait is over, the old thumbnail is shown in the new client area.
+        m_preview->Invalidate();
+        settled->StartOnce(kResizeSettleMs);
+    });
+
     kMsgDragging.SetHandler(this, [this](WPARAM dx, LPARAM dy) -> LRESULT {
         return OnDragging(static_cast<int>(dx), static_cast<int>(dy));
     });
@@ -198,6 +254,14 @@
     SetIcon(kSmallIcon);
     // The combo is initialised before UpdateThumbnail, which writes the current zoom into it.
     m_scale->Init(true);
+    // The stored size is restored before UpdateThumbnail, which fits the picture to the preview.
+    // The size the layout has just given the window is the smallest one allowed.
+    if (m_storedRect.left != -1) {
+        const wxRect area = WorkAreaFor(this, wxPoint(m_storedRect.left, m_storedRect.top));
+        SetSize(RestoredSize(m_storedRect, GetSize(), area));
+        // Sizes the preview at once, without waiting for the window's size event.
+        Layout();
+    }
     if (UpdateThumbnail())
         m_preview->SetImage(m_thumbnail.get());
     m_scale->AddToolTip();
@@ -221,8 +285,7 @@
     const wxSize size = GetSize();
     // A place left by a display that is gone comes back onto the nearest one.
     if (wxDisplay::GetFromPoint(place) == wxNOT_FOUND) {
-        const int nearest = wxDisplay::GetFromWindow(GetParent() != nullptr ? GetParent() : this);
-        const wxRect area = wxDisplay(nearest == wxNOT_FOUND ? 0u : static_cast<unsigned>(nearest)).GetClientArea();
+        const wxRect area = WorkAreaFor(this, place);
         // On a display from 0 to 1919, a window 240 wide stored at 2500 comes back to 1679. The
         // inner maximum keeps the upper limit from falling below the lower one, which std::clamp
         // does not allow, when the window is larger than the display.
@@ -240,13 +303,11 @@
     IPatternImageView* image = View() != nullptr ? View()->GetPatternImageView() : nullptr;
     if (image == nullptr)
         return false;
-    const wxSize client = m_preview->GetClientSize();
-    int width = 0, height = 0;
-    CalcFitSize(CRect(0, 0, client.x, client.y), image->GetWidth(), image->GetHeight(), width, height);
-    m_preview->SetPictureSize(CSize(width, height));
+    const CSize picture = FittedPictureSize(m_preview->GetClientSize(), *image);
+    m_preview->SetPictureSize(picture);
     std::unique_ptr<CBitmap> bitmap;
-    if (width <= 0 || height <= 0 ||
-        !CreateScaledPatternBitmap(nullptr, View()->m_pattern, CSize(width, height), 4, bitmap,
+    if (picture.cx <= 0 || picture.cy <= 0 ||
+        !CreateScaledPatternBitmap(nullptr, View()->m_pattern, picture, 4, bitmap,
                                    View()->GetDesignBackColor(), nullptr, nullptr, nullptr, false, 0) ||
         bitmap == nullptr)
         return false;
@@ -291,6 +352,7 @@
     return 1;
 }
 
+// Takes the size along with the place: OnInitDialog restores the size, PlaceWindow the place.
 void CNavigationDlg::KeepCurrentRect() {
     const wxRect r = GetRect();
     m_storedRect = CRect(r.x, r.y, r.x + r.width, r.y + r.height);
